Several reader property tests look a run up by its text and compare it with a value that a missing run would give as well: not bold, font index 0, list override -1, an empty field instruction. If the reader never reported that run, those checks would still pass. The shared character and paragraph property helpers also let a second run with the same text silently replace the first. A missing run should fail these checks, and a repeated text should fail the read in the helpers, so that a lost or ambiguous run cannot pass as correct formatting.

These tests key what the reader reports by the text of each run. The key has to stand for exactly one run that really was reported. Two habits in the present code break that: some tests read the map with operator[], and the shared helpers accept the same text twice. Neither gives a wrong result for the documents in these tests as far as I can tell, but both weaken what a green test proves.

The first habit matters because operator[] on a std::map creates a value-initialised entry when the key is missing. In GroupsRestoreFormattingButKeepHeaderDistances the check on "out" is EXPECT_FALSE(bold["out"]). If the reader dropped the text after the inner group, the lookup would insert false and the check would pass. Bold that leaks out of the group is caught today, but the loss of the run is not.

The same pattern appears where the expected value equals the default. In the font test, fonts["a"] and fonts["e"] are expected to be 0, which is what a missing int32_t entry gives. In the field test, instructions[" after"] is expected to be empty, which is a default std::string. For the list overrides, paras["c"].ListOverride is expected to be -1, and TDVRTFParaProperties starts with ListOverride at -1. Each of these checks is satisfied by a run that never came.

The neighbouring checks do not cover for this. The font checks on "b", "c" and "d" expect 1, so they fail if those runs are missing, but they say nothing about "a" or "e". Likewise "link" expects a real instruction, and paras["a"] and paras["b"] have at least one value that differs from the default. Apart from the font check on "a", the silent cases describe a fallback or a reset, which is the behaviour those tests exist to check.

The second habit is in CharPropsByText and ParaPropsByText. Both assign result[text] at every text event, so a later run overwrites an earlier one. A comment in the first helper says that the texts are therefore kept distinct, but nothing enforces it. Someone who adds a run to one of the longer documents and reuses a letter would have an assertion about the first run quietly checked against the second.

A small example shows it. For the document {\rtf1\b a\b0 a} the reader gives two events with the text "a", the first bold and the second not. Under the present helper the read returns 0, the map ends with one entry whose Style has no fsBold, and no check fails. With the new lines the second insertion reports that the key already exists, and the test fails with a message that starts with text "a" is reported twice and quotes the document.

The two helpers differ only in which record they copy and in the highlight setting that CharPropsByText takes, and the group, font and field tests repeat the same callback by hand with yet another value. So I put the collecting into one function template, ValuesByText, which takes the reader, the document and a function that picks the value. CharPropsByText and ParaPropsByText become thin wrappers around it and keep their signatures, so the tests that call them compile unchanged.

The value type is an explicit template argument and the picker is a std::function that returns it. With the argument spelled out, a lambda converts to the parameter without deduction, and no type trait is needed to work out the map's type. The reader is passed in rather than created inside, because the group test reads the section and document properties afterwards and the font test inspects the font table.

I considered copying the whole TDVRTFReaderState at each event, which would need no template. Its property records are shared between copies until one side changes them, so holding extra copies would alter when the reader has to unshare while it is being tested. Copying just the picked value, as the tests do now, leaves the reader's work alone.

For the lookups I use at(), which CharPropsByText's callers already rely on. It throws std::out_of_range for a missing key, and googletest by default reports an exception that leaves the test body as a failure. The message does not name the run, which is a small loss, but the test no longer passes. In the group, font and field tests the map is also declared const, so operator[] does not even compile there. For the list overrides I change the lookups alone.

With the group document, suppose the reader reported "in" but not "out". Today bold["in"] is true, bold["out"] is created as false, and both checks pass. With at(), the first check passes and the second throws, so the test fails. When both runs are reported, the results are the same as before: true for "in" and false for "out".

Empty text needs some care. An event might carry no characters, for example for a break alone, and I should not assume how often that happens. An empty string identifies no run that an assertion could name, so the repetition check lets it through. I use insert_or_assign, so the last value still wins as it does today, and only the report of a repetition is new. The check is an EXPECT rather than an exception, because it runs inside the reader's handler and ReadStream lets nothing escape.

The repetition check deserves a test of its own, since no well-formed document in these tests would ever trigger it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure whose message contains the given words. The document with a bold "a" and a plain "a" produces one repetition, and the read itself still returns 0, so exactly one failure is expected. If the check were lost later, this test would fail.

The expected values stay as they are, and no reader behaviour is involved. The remaining risk is that a run now required by at() is in fact reported under a different text. The one to look at is " after", whose leading space follows a closing brace rather than a control word, so it belongs to the text and the key keeps it. The others are plain letters or words directly after a delimiter or a brace, so they should come through under the keys the tests use.

@@ -13,6 +13,7 @@
 #include "platform/graphics/Bitmap.h"
 #include "tests/richtext/rtf/reader/RTFTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,36 +41,39 @@
     return reader.ReadStream(stream);
 }
 
+// What pick takes from the reader at each text event, by the event's text. Look runs up with at():
+// it fails for a run that was never reported, where operator[] would make up a default value.
+template <class TValue>
+std::map<std::string, TValue> ValuesByText(TDVRTFReader& reader, const std::string& rtf,
+                                           const std::function<TValue(const TDVRTFReader&)>& pick)
+{
+    std::map<std::string, TValue> result;
+    const int32_t code = ReadWith(reader, rtf, [&](const TDVRTFReader& r, const std::string& text) {
+        const bool isNew = result.insert_or_assign(text, pick(r)).second;
+        // Two runs with one text could not be told apart by it. An empty text names no run, so it
+        // may come again.
+        EXPECT_TRUE(isNew || text.empty()) << "text \"" << text << "\" is reported twice in " << rtf;
+    });
+    EXPECT_EQ(code, 0) << rtf;
+    return result;
+}
+
 // The character properties in effect for each text run, by its text.
 std::map<std::string, TDVRTFCharProperties>
 CharPropsByText(const std::string& rtf,
                 TDVRTFHighlightConvert highlight = TDVRTFHighlightConvert::rtf_hl_FixedColors)
 {
-    std::map<std::string, TDVRTFCharProperties> result;
     TDVRTFReader reader(nullptr);
     reader.ConvertHighlight = highlight;
-    EXPECT_EQ(ReadWith(reader, rtf,
-                       [&](const TDVRTFReader& r, const std::string& text) {
-                           // A later run with the same text overwrites an earlier one, so the
-                           // texts within one document are kept distinct.
-                           result[text] = r.RTFState().CharProps();
-                       }),
-              0)
-        << rtf;
-    return result;
+    return ValuesByText<TDVRTFCharProperties>(
+        reader, rtf, [](const TDVRTFReader& r) { return r.RTFState().CharProps(); });
 }
 
 std::map<std::string, TDVRTFParaProperties> ParaPropsByText(const std::string& rtf)
 {
-    std::map<std::string, TDVRTFParaProperties> result;
-    TDVRTFReader reader(nullptr);
-    EXPECT_EQ(ReadWith(reader, rtf,
-                       [&](const TDVRTFReader& r, const std::string& text) {
-                           result[text] = r.RTFState().ParaProps();
-                       }),
-              0)
-        << rtf;
-    return result;
+    TDVRTFReader reader(nullptr);
+    return ValuesByText<TDVRTFParaProperties>(
+        reader, rtf, [](const TDVRTFReader& r) { return r.RTFState().ParaProps(); });
 }
 
 // Entry 0 is automatic, entry 1 red and entry 2 blue; tests reach them through \cf, \cbpat,
@@ -140,19 +144,22 @@
     EXPECT_EQ(ignored.at("C").BackColor, 0x0000FF); // still the chcbpat1 red
 }
 
+TEST(RTFReaderProps, RepeatedRunTextFailsTheRead)
+{
+    // The two runs differ in bold, yet a lookup by "a" could only ever give one of them.
+    EXPECT_NONFATAL_FAILURE(CharPropsByText(R"({\rtf1\b a\b0 a})"), "text \"a\" is reported twice");
+}
+
 TEST(RTFReaderProps, GroupsRestoreFormattingButKeepHeaderDistances)
 {
     TDVRTFReader reader(nullptr);
-    std::map<std::string, bool> bold;
     // \margl inside the group ends with it, so the left margin goes back to its value before the
     // group. \headery and \footery stay in the section properties after the group closes.
-    EXPECT_EQ(ReadWith(reader, R"({\rtf1{\b\headery500\footery400\margl100 in}out})",
-                       [&](const TDVRTFReader& r, const std::string& text) {
-                           bold[text] = r.RTFState().CharProps().Style.Contains(fsBold);
-                       }),
-              0);
-    EXPECT_TRUE(bold["in"]);
-    EXPECT_FALSE(bold["out"]);
+    const auto bold = ValuesByText<bool>(
+        reader, R"({\rtf1{\b\headery500\footery400\margl100 in}out})",
+        [](const TDVRTFReader& r) { return r.RTFState().CharProps().Style.Contains(fsBold); });
+    EXPECT_TRUE(bold.at("in"));
+    EXPECT_FALSE(bold.at("out"));
     EXPECT_EQ(reader.RTFState().SectProps().HeaderY, 500);
     EXPECT_EQ(reader.RTFState().SectProps().FooterY, 400);
     EXPECT_EQ(reader.RTFState().DocProps().MarginLeft, 1800);
@@ -173,30 +180,26 @@
 TEST(RTFReaderProps, FontTableAndFontLookup)
 {
     TDVRTFReader reader(nullptr);
-    std::map<std::string, int32_t> fonts;
     // The table holds three entries, the third reusing number 1. A lookup finds the first entry
     // with the number, so \f1 is index 0. \f7 and \plain fall back to the \deff2 font at index 1.
     // After {\deff9} the default names no font, so \f8 gives index 0.
     const std::string rtf =
         R"({\rtf1\deff2{\fonttbl{\f1\fswiss\fcharset238 Arial;}{\f2\froman\fcharset300 Times;})"
         R"({\f1 Duplicate;}}\f1 a\f2 b\f7 c\plain d{\deff9}\f8 e})";
-    EXPECT_EQ(ReadWith(reader, rtf,
-                       [&](const TDVRTFReader& r, const std::string& text) {
-                           fonts[text] = r.RTFState().CharProps().FontIndex;
-                       }),
-              0);
+    const auto fonts = ValuesByText<int32_t>(
+        reader, rtf, [](const TDVRTFReader& r) { return r.RTFState().CharProps().FontIndex; });
     ASSERT_EQ(reader.FontTable().Count(), 3);
     EXPECT_EQ(reader.FontTable()[0].Name, "Arial");
     EXPECT_EQ(reader.FontTable()[0].Number, 1);
     EXPECT_EQ(reader.FontTable()[0].Family, 2);
     EXPECT_EQ(reader.FontTable()[0].Charset, 238);
     EXPECT_EQ(reader.FontTable()[1].Charset, 77); // beyond 255
-    EXPECT_EQ(fonts["a"], 0);                     // the first font numbered 1
-    EXPECT_EQ(fonts["b"], 1);
-    EXPECT_EQ(fonts["c"], 1); // unknown: the \deff font
-    EXPECT_EQ(fonts["d"], 1); // \plain: the \deff font too
+    EXPECT_EQ(fonts.at("a"), 0);                  // the first font numbered 1
+    EXPECT_EQ(fonts.at("b"), 1);
+    EXPECT_EQ(fonts.at("c"), 1); // unknown: the \deff font
+    EXPECT_EQ(fonts.at("d"), 1); // \plain: the \deff font too
     // \deff counts only in the document text and is not restored at group ends.
-    EXPECT_EQ(fonts["e"], 0);
+    EXPECT_EQ(fonts.at("e"), 0);
 }
 
 TEST(RTFReaderProps, UnknownFontWithoutDefaultFontIsIndexZero)
@@ -556,11 +559,11 @@
     EXPECT_EQ(overrides[0][0].Start, 5);
     EXPECT_EQ(overrides[1].ListIndex, 0);
     // Paragraphs refer to overrides by \ls number: \ls1 resolves to index 1 and \ls3 to index 0.
-    EXPECT_EQ(paras["a"].ListOverride, 1);
-    EXPECT_EQ(paras["a"].ListLevel, 0);
-    EXPECT_EQ(paras["b"].ListOverride, 0);
-    EXPECT_EQ(paras["b"].ListLevel, 1);
-    EXPECT_EQ(paras["c"].ListOverride, -1); // no override numbered 9
+    EXPECT_EQ(paras.at("a").ListOverride, 1);
+    EXPECT_EQ(paras.at("a").ListLevel, 0);
+    EXPECT_EQ(paras.at("b").ListOverride, 0);
+    EXPECT_EQ(paras.at("b").ListLevel, 1);
+    EXPECT_EQ(paras.at("c").ListOverride, -1); // no override numbered 9
 }
 
 TEST(RTFReaderProps, OldStyleNumberingMergesWithTheText)
@@ -630,15 +633,11 @@
 TEST(RTFReaderProps, FieldInstructionIsReadableDuringTheResult)
 {
     TDVRTFReader reader(nullptr);
-    std::map<std::string, std::string> instructions;
-    EXPECT_EQ(ReadWith(reader,
-                       R"({\rtf1{\field{\*\fldinst{ HYPERLINK "http://x/\u269?" }}{\fldrslt link}} after})",
-                       [&](const TDVRTFReader& r, const std::string& t) {
-                           instructions[t] = r.RTFState().FieldInstruction;
-                       }),
-              0);
-    EXPECT_EQ(instructions["link"], " HYPERLINK \"http://x/č\" ");
-    EXPECT_EQ(instructions[" after"], "");
+    const auto instructions = ValuesByText<std::string>(
+        reader, R"({\rtf1{\field{\*\fldinst{ HYPERLINK "http://x/\u269?" }}{\fldrslt link}} after})",
+        [](const TDVRTFReader& r) { return r.RTFState().FieldInstruction; });
+    EXPECT_EQ(instructions.at("link"), " HYPERLINK \"http://x/č\" ");
+    EXPECT_EQ(instructions.at(" after"), "");
 }
 
 // The instruction is UTF-8 whatever the document's code page: its escaped characters, 8-bit ones in
